Several checks in the key naming tests can pass even when the behaviour they describe is broken. The one meant to show that only the high four bits of a mode's byte 2 count uses a value whose low bits change nothing. The check on an empty repeat would also pass if that text were read as 0. Similar blind spots affect lower-case codes, modes with equal settings, per-mode settings, the first macro slot, malformed code texts and the macro slots between the first and the last. Please make these checks fail for the mistakes they target, without dropping existing coverage.

The clearest fault is in the byte 2 check of the fire-key test. It sets `fire.byte2[3]` to 0x57 and the delay to 2000, which is 0x07D0, and a trailing comment says that only the high four bits count. The correct result is 0x50 | 0x07 = 0x57. A version that forgot the mask would compute 0x57 | 0x07, which is also 0x57. Both give 061257D0, so the check cannot notice the mistake it names.

The input is at fault here, not the expectation, so I change byte 2 to 0x5A. With the mask the code is still 061257D0, because 0x50 | 0x07 is 0x57. Without the mask, 0x5A | 0x07 is 0x5F and the code becomes 06125FD0. I keep the expected "Fire4 Key" for the first code and also require that the second one names nothing, so the failure points directly at the leaked bits.

The neighbouring check that mode 1 wins on equal settings has a related problem. It sets the delay of mode 2 to 20 and then expects 06120014 to name "Fire1 Key", but the line just before already gets that name for that code. If the settings of mode 2 were ignored, the result would be the same. Moving mode 1 back to a delay of 16 settles it: 06120014 must then name "Fire2 Key", and 06120010 must name "Fire1 Key" again. That proves there was a tie to win in the first place.

The test for non-numeric edits looks at the wrong code after a bad input. With an empty repeat it asks only whether 06120010 has lost its name. Suppose the name lookup read the empty text as 0: byte 1 would be 0x10 and the mode would own 06100010. The old code would have lost its name in that case too, so the existing name check would pass. The tag check beside it does cover the menu direction, but it says nothing certain about the naming direction.

I therefore ask for the name of the code that a lenient reading would produce. An empty repeat must not name 06100010, an empty delay must not name 06120000, and a delay of "1x" must not name 06120001. For "+16" the lenient code is 06120010 itself, so that is the one to ask for. I also add a repeat of "2x", because the present inputs try trailing letters only in the delay. The header promises no code when either text is not a decimal number, so all these expectations rest on the stated contract.

The lower-case check has no control. It expects "0e000000" to name nothing because codes are compared in upper case, yet nothing beside it shows that the upper-case spelling has a name. If type 0E were unnamed altogether, the check would pass without testing case at all. I add that 0E000000 gives a non-empty name. I do not pin its exact text, because the fake language has no entry for that key and I would only be fixing a key number by inference. While there, I pair the seven-digit text with a nine-digit one, since a prefix comparison would accept the longer text and the short one cannot reveal that.

For macros, 10800000 is expected to give an empty name, and that holds only because the fake has no name at 0x8000. An off-by-one lower bound that rejected the first slot would go unnoticed. Once I put "First" at that address, the code has to show it. Erasing the name at 0x8400 then has to empty the name of 10840000, which confirms that the name comes from the current list and not from something kept from the earlier lookup.

The tag test changes the repeat, delay and byte 2 of mode 3 only, and expects 061F57D0 for tag 1202. The default settings share one repeat and one byte 2 among the modes, so reading either from the wrong mode would go unseen for the other three tags. I give modes 1, 2 and 4 their own values and check all four tags together. Mode 1, for instance, has repeat 3, delay 300 and byte 2 of 0x10. The delay is 0x012C, so the code is 0613112C.

I considered changing the fake's defaults so that the modes always differ. That would disturb the simple codes 06120010 to 06120040, which the checks rely on and which are easy to read. Setting distinct values locally, at the end of the tag test, keeps those codes and puts the reason next to the numbers.

In the conversion test, the bad digit in "0300E9G0" is the first digit of its byte. A parser that reads each byte up to its first bad digit would fail on "G0" but could accept "0G" as 0. Adding "0300E90G" covers that half. The only wrong length tried today is six digits, so I add an empty text and a ten-digit one. The header accepts exactly eight hex digits, so each of these must give an empty optional.

The macro code text is checked for slots 0 and 31 only, so a slip in the slots between them would not show. I keep both literal checks, because they are easy to read, and add a loop over the 32 slots. It compares each address with byte 1 times 256 and each text with the code built from that byte. Slot 1, for example, has address 0x8400 and text 10840000, which is the code that the macro naming check uses for "Reload".

None of this needs a change in the program. Each expectation follows from the header's contract or from checks that already stand, so I expect the tests to pass as the code is now. What changes is which mistakes they can catch. The existing expectations all stay, and the only existing input I replace is 0x57, because it hid the very error it was chosen to expose.

@@ -73,8 +73,13 @@
     // Consumer codes of type 03 are compared on all four bytes, so a changed last byte names
     // nothing.
     EXPECT_EQ(name("0300E901"), "") << "consumer codes are matched whole";
-    EXPECT_EQ(name("0101000"), "");
-    // TagToKeyCode gives "0E000000" for tag 1006, yet the lower-case spelling names nothing.
+    // A digit too few or too many turns the code of the left button into no code at all.
+    EXPECT_EQ(name("0101000"), "") << "seven digits";
+    EXPECT_EQ(name("010100000"), "") << "nine digits";
+    // TagToKeyCode gives "0E000000" for tag 1006, yet the lower-case spelling names nothing. The
+    // upper-case one must have some name, or the lower-case check would prove nothing; the fake
+    // holds no text for its key, so the name itself is left open.
+    EXPECT_NE(name("0E000000"), "");
     EXPECT_EQ(name("0e000000"), "") << "codes are compared in upper case";
 }
 
@@ -87,23 +92,38 @@
     EXPECT_EQ(name("06120014"), "Fire1 Key");
     fire.delay[1] = "20";
     EXPECT_EQ(name("06120014"), "Fire1 Key") << "equal settings: mode 1 wins";
-    // With 0x57 as byte 2 and a delay of 2000 (0x07D0), byte 2 of the code is 0x50 | 0x07 = 0x57,
-    // which gives 061257D0.
-    fire.byte2[3] = 0x57;  // only the high four bits count
+    // With mode 1 moved back, the same code falls to mode 2, so the two really were equal.
+    fire.delay[0] = "16";
+    EXPECT_EQ(name("06120014"), "Fire2 Key");
+    EXPECT_EQ(name("06120010"), "Fire1 Key");
+    // With 0x5A as byte 2 and a delay of 2000 (0x07D0), byte 2 of the code is 0x50 | 0x07 = 0x57,
+    // which gives 061257D0. Keeping the low bits of 0x5A would make it 0x5F instead.
+    fire.byte2[3] = 0x5A;
     fire.delay[3] = "2000";
     EXPECT_EQ(name("061257D0"), "Fire4 Key");
+    EXPECT_EQ(name("06125FD0"), "") << "only the high four bits of byte 2 count";
 }
 
 TEST_F(Naming, NonNumericFireKeyEditsMakeNoCode) {
-    // Tag 1200 is mode 1. An empty repeat and delays such as "1x" or "+16" give no code, so the
-    // old code names nothing either.
+    // Tag 1200 is mode 1. Empty texts and texts such as "2x", "1x" or "+16" give no code, so the
+    // old code names nothing either. A lenient reading would make some other code, such as
+    // 06100010 for an empty repeat taken as 0, so the name of that code is checked as well.
     fire.repeat[0] = "";
     EXPECT_EQ(TagToKeyCode(1200, fire), "");
     EXPECT_EQ(name("06120010"), "");
+    EXPECT_EQ(name("06100010"), "") << "an empty repeat is not 0";
+    fire.repeat[0] = "2x";
+    EXPECT_EQ(TagToKeyCode(1200, fire), "");
+    EXPECT_EQ(name("06120010"), "") << "a repeat of 2x is not 2";
     fire.repeat[0] = "2";
+    fire.delay[0] = "";
+    EXPECT_EQ(TagToKeyCode(1200, fire), "");
+    EXPECT_EQ(name("06120000"), "") << "an empty delay is not 0";
     fire.delay[0] = "1x";
     EXPECT_EQ(TagToKeyCode(1200, fire), "");
+    EXPECT_EQ(name("06120001"), "") << "a delay of 1x is not 1";
     fire.delay[0] = "+16";
+    EXPECT_EQ(name("06120010"), "") << "a delay of +16 is not 16";
     EXPECT_EQ(TagToKeyCode(1200, fire), "");
     // Mode 2 is unaffected and still encodes its delay of 32 as 0x0020.
     EXPECT_EQ(TagToKeyCode(1201, fire), "06120020");
@@ -130,6 +150,12 @@
     EXPECT_EQ(name("10FC0000"), "Last");
     EXPECT_EQ(name("10810000"), "");
     EXPECT_EQ(name("10800000"), "");
+    // 0x8000 is the first macro slot, so its code shows a name as soon as the list has one, and
+    // a name taken off the list is no longer shown.
+    macros.names[0x8000] = "First";
+    EXPECT_EQ(name("10800000"), "First");
+    macros.names.erase(0x8400);
+    EXPECT_EQ(name("10840000"), "");
 }
 
 TEST(TagToKeyCode, EveryMenuTag) {
@@ -156,17 +182,42 @@
     // For tag 1202, mode 3, byte 1 is 0x10 + 15 = 0x1F. Byte 2 combines the high nibble of 0x5F
     // with the delay's high byte 0x07, giving 0x57.
     EXPECT_EQ(TagToKeyCode(1202, fire), "061F57D0");
+    // By default all modes share one repeat and one byte 2, so the loop cannot tell whose are
+    // read. With settings of their own, each tag must show those of its mode. The delays are
+    // 0x012C, 0x0258 and 0x03E8.
+    fire.repeat[0] = "3";
+    fire.delay[0] = "300";
+    fire.byte2[0] = 0x10;
+    fire.repeat[1] = "4";
+    fire.delay[1] = "600";
+    fire.byte2[1] = 0x2F;
+    fire.repeat[3] = "5";
+    fire.delay[3] = "1000";
+    fire.byte2[3] = 0x4A;
+    EXPECT_EQ(TagToKeyCode(1200, fire), "0613112C");
+    EXPECT_EQ(TagToKeyCode(1201, fire), "06142258");
+    EXPECT_EQ(TagToKeyCode(1202, fire), "061F57D0");
+    EXPECT_EQ(TagToKeyCode(1203, fire), "061543E8");
 }
 
 TEST(KeyCodeText, ConvertsBothWays) {
     EXPECT_EQ(keyCodeText({0x0E, 0x00, 0x00, 0x00}), "0E000000");
     EXPECT_EQ(keyCodeFromText("0300E900"), (KeyCode{0x03, 0x00, 0xE9, 0x00}));
-    // Six digits or a non-hex digit give an empty optional.
+    // A wrong length or a non-hex digit, in either half of a byte, gives an empty optional.
+    EXPECT_FALSE(keyCodeFromText(""));
     EXPECT_FALSE(keyCodeFromText("0300E9"));
+    EXPECT_FALSE(keyCodeFromText("0300E90000"));
     EXPECT_FALSE(keyCodeFromText("0300E9G0"));
+    EXPECT_FALSE(keyCodeFromText("0300E90G"));
     EXPECT_EQ(macroKeyCodeText(0), "10800000");
     // Macro codes step byte 1 by 4: 0x80 + 4 × 31 = 0xFC.
     EXPECT_EQ(macroKeyCodeText(31), "10FC0000");
+    // Byte 1 is the high byte of the slot's address, for the slots in between as well.
+    for (int slot = 0; slot < 32; ++slot) {
+        const auto byte1 = static_cast<std::uint8_t>(0x80 + 4 * slot);
+        EXPECT_EQ(macroSlotAddress(slot), byte1 * 256) << slot;
+        EXPECT_EQ(macroKeyCodeText(slot), keyCodeText({0x10, byte1, 0x00, 0x00})) << slot;
+    }
 }
 
 }  // namespace
